The PrivateStorage tests leave parts of the storage contract unchecked. No test looks at the file stored for an encoded key, or stores empty or binary content. Nor does any put a symbolic link in a key's place. The check for leftover files after a direct write overlooks hidden ones. Please check what is really on disk for both direct and delayed writes, covering those contents and, where the platform has symbolic links, that replacement. Also cover calls about another key that must finish a pending write, the contents of two long keys, and the blocked folder.

PrivateStorage makes promises about files: which name a key gets, that the content is stored whole, and that a delayed write is in place before any other call does its work. The tests are the right place to hold it to those promises, but several of them stop at a return value or a path. I want the checks to go as far as the files themselves, for both write and writeSoon.

The clearest weakness is in WriteReadReplaceAndMissing. Its comment says that no temporary file is left beside the stored one, but the listing uses QDir::Files alone, and that filter leaves hidden files out. The WriteSoon test already lists with QDir::Files | QDir::Hidden and explains why. So the same claim is checked strictly for a delayed write and loosely for a direct one.

A concrete value shows the difference. Suppose that write left a file called .OPTIONS.tmp beside OPTIONS on a Unix system. The present listing returns just OPTIONS, which equals the expected list, so the check passes. With hidden files included, the listing holds both names and the comparison fails, which is what the comment promises.

The WriteSoon test also opens its file directly, and for a good reason: PrivateStorage::read finishes a pending write, so using it there would hide an action that failed to. Other tests now need the same direct look, and copying the QFile and QDir lines into each would invite the two listings to drift apart again. I therefore put the listing and the direct read into two small static functions near the top and use them wherever a test looks at the disk.

The direct read returns an optional QByteArray, with no value when the file cannot be opened. That matters because one of the contents I want to store is empty. If the function returned an empty QByteArray on failure, a missing file and a correctly stored empty file would compare equal. Comparing the optional with the expected bytes also keeps the strength of the present WriteSoon check, where a failed open fails the test before the content is compared.

For keys, the present check next to the key cases compares the folder part of the path, but no content is written there. The key "50%" is a good example, because its encoded name is "50%25". Today its content could go to some other name and this path check would still pass. A second test over the same KeyCase list can write "now" directly, replace it with "later" through writeSoon, and read the file named by the case each time.

That key test should also confirm that the folder holds exactly one file after both calls. Otherwise, a direct write and a delayed write that disagreed about the name could each leave a file behind. Removing the key and finding the folder empty completes the round trip. Reusing the existing list means that each encoding case gets this check, and a case added later gets it as well.

Content is the next gap. WriteReadReplaceAndMissing explains that a missing key is kept apart from a key stored with empty content, but it stores only "one" and "two". I want three contents in a row under one key: 100000 bytes of 'x', then the five bytes a, zero, b, carriage return and line feed, then nothing. The zero byte catches code that treats content as a C string, and the carriage return with the line feed catches a text-mode conversion.

The order of those contents is deliberate. Starting with the long one means that each replacement is shorter than the file it replaces, so a write that failed to drop the old tail would be caught. For the last content, the file must exist and hold no bytes, and read must return a value rather than nothing. This is the distinction that the existing comment describes.

The header also promises that a symbolic link in the key's place becomes a regular file and that its target is not touched. I can set that up with TARGET holding "kept" and RATING linked to it. After storing "new" under RATING, RATING must no longer be a link and must hold "new", while TARGET still holds "kept". An implementation that wrote through the link would leave RATING reading as "new" too, so checking RATING's content alone would miss the fault.

QFile::link does not behave the same on every platform, since on Windows it deals in shortcuts. The link test therefore asks whether the link was made and whether QFileInfo recognises it as a symbolic link, and it skips otherwise. A skip is better than a failure there, because the situation that the promise describes does not exist. A platform macro would also work, but asking the file system directly covers folders where links are simply refused.

Both the content and the link promises apply to write and writeSoon alike, because the header describes writeSoon as write for a caller that needs no answer. A parameterized suite with one case for each fits the way this file already works. The delayed case calls finishPendingWrites before returning, so the test body can inspect the disk immediately. When the pending write gets finished remains the subject of the WriteSoon suite, and mixing the two questions would make a failure harder to read.

In that WriteSoon suite, the read and exists cases both ask about RATING, the key that is pending. An implementation could finish the write only when the keys match and still pass both, although the header says that the file is in place before any other call. I add cases that read, test and remove OTHER, which was never stored, and one that calls finishPendingWrites with a single write pending. I ignore what remove returns for a missing key, because the header does not specify it.

Two smaller tests follow the same idea. The long keys a and b are compared only by file name, so I store "1" under one and "2" under the other and read both back. In the blocked folder test, read looks under the same unusable root, so it finds nothing even if the content landed elsewhere. Listing the outer folder must show just "blocked", and that file must still be empty. All these expectations follow from the documented behaviour of the storage, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how keys become file names and how contents are written, replaced and read back, both
  * directly and through delayed writes. The storage works through static calls on one shared root
  * folder, so tests that touch files hold a ScopedStorage and look into its path. Parameterized
- * cases cover the key encoding and the different actions that must force a delayed write to
- * finish. Files are often inspected with Qt's own classes, to see what is really on disk.
+ * cases cover the key encoding, the two ways of storing and the different actions that must force
+ * a delayed write to finish. Files are often inspected with Qt's own classes, to see what is
+ * really on disk.
  */
 #include "platform/storage/PrivateStorage.h"
 
@@ -15,10 +16,30 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using platform::PrivateStorage;
+
+// The names of the files in the storage folder. Hidden files are listed too, so a leftover
+// temporary file would be seen.
+static QStringList filesIn(const testsupport::ScopedStorage &storage)
+{
+    return QDir(storage.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The content of one file in the storage folder, or no value when it cannot be opened. Opened
+// directly rather than through PrivateStorage::read, which would itself finish a pending write and
+// hide an action that failed to.
+static std::optional<QByteArray> bytesOnDisk(const testsupport::ScopedStorage &storage,
+                                             const QString &name)
+{
+    QFile file(QDir(storage.path()).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 struct KeyCase {
     // Becomes the end of the test's name, so it has to be unique in the list and made of letters,
@@ -41,6 +62,22 @@
     // The folder part of the path must be exactly the storage folder; a separator surviving from
     // the key would move the file to another one.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(storage.path()).absolutePath());
+}
+
+TEST_P(StorageKeys, BothWritesUseTheNamedFile)
+{
+    const KeyCase &c = GetParam();
+    testsupport::ScopedStorage storage;
+    ASSERT_TRUE(PrivateStorage::write(c.key, "now"));
+    EXPECT_EQ(bytesOnDisk(storage, c.file), QByteArray("now"));
+    PrivateStorage::writeSoon(c.key, "later");
+    PrivateStorage::finishPendingWrites();
+    EXPECT_EQ(bytesOnDisk(storage, c.file), QByteArray("later"));
+    EXPECT_EQ(PrivateStorage::read(c.key), QByteArray("later"));
+    // One file for the key, whichever call wrote it.
+    EXPECT_EQ(filesIn(storage), QStringList{c.file});
+    EXPECT_TRUE(PrivateStorage::remove(c.key));
+    EXPECT_EQ(filesIn(storage), QStringList());
 }
 
 // Bytes that could act in a path are written as % and two hex digits. In "../../etc/passwd" the
@@ -59,6 +96,54 @@
                       KeyCase{"empty", "", "%00"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Both ways of storing have to leave the same file behind, so these tests run with each of them.
+struct WayCase {
+    const char *name;
+    std::function<void(const QString &key, const QByteArray &bytes)> store;
+};
+
+class StorageWays : public ::testing::TestWithParam<WayCase>
+{
+};
+
+TEST_P(StorageWays, ContentComesBackByteForByte)
+{
+    testsupport::ScopedStorage storage;
+    // The longest content comes first, so a later one that left a part of it behind would be seen.
+    for (const QByteArray &bytes :
+         {QByteArray(100000, 'x'), QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        GetParam().store("OPTIONS", bytes);
+        EXPECT_EQ(bytesOnDisk(storage, "OPTIONS"), bytes);
+        EXPECT_EQ(PrivateStorage::read("OPTIONS"), bytes);
+    }
+}
+
+TEST_P(StorageWays, ReplacesALinkAndLeavesItsTarget)
+{
+    testsupport::ScopedStorage storage;
+    ASSERT_TRUE(PrivateStorage::write("TARGET", "kept"));
+    const QString link = PrivateStorage::pathForKey("RATING");
+    if (!QFile::link(PrivateStorage::pathForKey("TARGET"), link) || !QFileInfo(link).isSymLink())
+        GTEST_SKIP() << "no symbolic links can be made here";
+    GetParam().store("RATING", "new");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOnDisk(storage, "RATING"), QByteArray("new"));
+    EXPECT_EQ(bytesOnDisk(storage, "TARGET"), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageWays,
+    ::testing::Values(WayCase{"write",
+                              [](const QString &key, const QByteArray &bytes) {
+                                  EXPECT_TRUE(PrivateStorage::write(key, bytes));
+                              }},
+                      WayCase{"writeSoon",
+                              [](const QString &key, const QByteArray &bytes) {
+                                  PrivateStorage::writeSoon(key, bytes);
+                                  PrivateStorage::finishPendingWrites();
+                              }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(PrivateStorage, WriteReadReplaceAndMissing)
 {
     testsupport::ScopedStorage storage;
@@ -70,7 +155,7 @@
     ASSERT_TRUE(PrivateStorage::write("OPTIONS", "two"));
     EXPECT_EQ(PrivateStorage::read("OPTIONS").value(), QByteArray("two"));
     // No temporary file is left beside the stored one.
-    EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files), QStringList{"OPTIONS"});
+    EXPECT_EQ(filesIn(storage), QStringList{"OPTIONS"});
 }
 
 TEST(PrivateStorage, LongKeysAreShortenedDistinctly)
@@ -81,6 +166,11 @@
     const QString b = QString(300, 'a') + "2";
     EXPECT_LE(PrivateStorage::fileNameForKey(a).size(), 180);
     EXPECT_NE(PrivateStorage::fileNameForKey(a), PrivateStorage::fileNameForKey(b));
+    testsupport::ScopedStorage storage;
+    ASSERT_TRUE(PrivateStorage::write(a, "1"));
+    ASSERT_TRUE(PrivateStorage::write(b, "2"));
+    EXPECT_EQ(PrivateStorage::read(a), QByteArray("1"));
+    EXPECT_EQ(PrivateStorage::read(b), QByteArray("2"));
 }
 
 // A write that nobody waits for: its file is in place before anything else reads or writes the
@@ -102,19 +192,17 @@
     ASSERT_TRUE(PrivateStorage::write("RATING", "old"));
     PrivateStorage::writeSoon("RATING", "new");
     GetParam().then();
-    // Opened directly rather than through PrivateStorage::read, which would itself finish the
-    // pending write and hide an action that failed to.
-    QFile file(QDir(storage.path()).filePath("RATING"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
-    // Hidden files are listed too, so a leftover temporary file would be seen.
-    EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"RATING"});
+    EXPECT_EQ(bytesOnDisk(storage, "RATING"), QByteArray("new"));
+    EXPECT_EQ(filesIn(storage), QStringList{"RATING"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteSoon,
     ::testing::Values(SoonCase{"eventLoop", [] { QCoreApplication::processEvents(); }},
+                      SoonCase{"finish", [] { PrivateStorage::finishPendingWrites(); }},
                       SoonCase{"read", [] { EXPECT_EQ(PrivateStorage::read("RATING").value(), "new"); }},
+                      SoonCase{"readOther",
+                               [] { EXPECT_FALSE(PrivateStorage::read("OTHER").has_value()); }},
                       SoonCase{"otherWrite",
                                [] {
                                    EXPECT_TRUE(PrivateStorage::write("OTHER", "x"));
@@ -137,7 +225,9 @@
                                    PrivateStorage::writeSoon("RATING", "new");
                                    QCoreApplication::processEvents();
                                }},
-                      SoonCase{"exists", [] { EXPECT_TRUE(PrivateStorage::exists("RATING")); }}),
+                      SoonCase{"exists", [] { EXPECT_TRUE(PrivateStorage::exists("RATING")); }},
+                      SoonCase{"existsOther", [] { EXPECT_FALSE(PrivateStorage::exists("OTHER")); }},
+                      SoonCase{"removeOther", [] { PrivateStorage::remove("OTHER"); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PrivateStorage, WriteSoonIntoAFolderThatCannotBeMadeWritesNothing)
@@ -152,6 +242,9 @@
     PrivateStorage::writeSoon("RATING", "new");
     QCoreApplication::processEvents();
     EXPECT_FALSE(PrivateStorage::read("RATING").has_value());
+    // The content did not land beside the blocking file or in it either.
+    EXPECT_EQ(filesIn(storage), QStringList{"blocked"});
+    EXPECT_EQ(bytesOnDisk(storage, "blocked"), QByteArray());
     // The root is static, so it is pointed back at the scope's own folder before that scope ends.
     PrivateStorage::setRoot(storage.path());
 }
